The code that turns a material's texture sets, object masks and colours into effect parameters says several things more than once. The fallback name for an empty texture element is written in two loops, the four colours are listed once for storing and again for the transparency test, and the fixed sampler setup of object masks sits in the middle of the loop that reads the definition. A later change can easily reach one copy and miss the other. Please simplify this code so that each of these rules has one home, with identical results for existing materials.

The weakness here is repetition, not wrong behaviour. Reading a "texture" element and reading a member of a "texture-set" both take the string value and replace an empty one with "unknown.rgb". The two loops have to agree on that name, yet nothing ties them together. If someone changes the placeholder in one loop, an empty lone texture and an empty set member start to mean different files, and no compiler or log message points at the difference.

The colours have the same problem in a less obvious form. The effect step stores ambient, diffuse, specular and emissive under the "material" parameters, and then a separate condition names the same four members again to ask whether any alpha is below 1. The two lists belong together: a colour that is stored but not tested could be translucent and still be drawn without the depth-sorted bin. I want storing a colour and testing its alpha to be a single act.

For the texture name I add a small function, textureName, beside the other helpers in front of imageIsValid. It takes the property node, reads its string value and returns "unknown.rgb" when that value is empty. Both loops call it. I keep the lookup itself in resolve_texture, because the loops treat a missing file differently: a lone texture without a resolved path gets no texture set, whereas a set member is kept with an empty path.

That difference is also why I do not fold both loops into one shared routine. Such a routine would need a flag for whether the DDS note is taken and another for what happens to a file that is not found. The flags would cost more to read than the few lines they save. Sharing the name rule and leaving the two policies in their own loops keeps each policy visible where it applies.

The texture-set loop can become simpler in its own right. At present it counts with j only so that the first member can be recognised, and it asks at the end whether any texture was added. Every member adds exactly one entry, even when its file is missing, so that final question is the same as asking whether the set has members at all. I ask it first and skip an empty set, after which the DDS flag comes from members.front() and the rest is a plain range loop.

Skipping early must not disturb the dds list, since its entries are matched by number with the object masks. For a set without members the present loop body never runs, so no flag is recorded and no texture set is stored. With the early continue neither happens either. For a set with members, one flag is recorded and one texture set is stored, as now.

Take a set whose members are index 2 with "b.png" and index 0 with an empty value. Sorting puts index 0 first. The present loop turns the empty value into "unknown.rgb", records the flag from that name, and adds the resolved path with index 0, followed by the path of "b.png" with index 2. The new lines take the flag from textureName of the front member, which is again "unknown.rgb", and add the same two entries with indices 0 and 2.

The only extra work is that the first member's string is read twice, once for the flag and once for the path. This happens while a material is being constructed, next to a file lookup, so I accept it for the simpler loop. The comment in that loop speaks of a loop counter, which no longer exists, so I reword it to say that the index differs from the member's place in the list.

The object-mask loop decides which images are loaded and whether they are turned over. Its tail then builds a texture with nearest filtering in both directions, repeat wrapping on both axes and static data variance. None of that depends on the definition. I move it into makeMaskTexture, which takes the image and returns a referenced texture, and the explanation of nearest filtering moves with it. The flip still comes first, so the texture receives the flipped private copy whenever one was made.

In the effect step I use a local lambda, setColour, which stores one colour under its name and sets a transparent flag when the alpha is below 1.0f. I considered a table of names and members with a loop over it, but four calls read just as well and need no extra struct. A free function would have to take the parameter node and return the alpha result, and the caller would then have to combine four results, which brings back part of the present awkwardness.

As an example, let diffuse have alpha 0.5 and the other three colours alpha 1. The present condition is false for ambient and true for diffuse, so "transparent" is set to true and the render bin becomes number 10 with the name "DepthSortedBin". With setColour the flag is false after ambient, becomes true at diffuse and stays true through specular and emissive, so the same block runs. If all four alphas are exactly 1, the comparison fails each time in both forms and no render bin is written.

The plain values are also wordier than they need to be: each one asks for child 0 with creation and then sets it. ZTPropertyNode has setters that take a path and create missing nodes, so image, filter, the two wrap modes, xsize, ysize, light-coverage, shininess and the transparency settings can use those. The bin values go through "render-bin/bin-number" and "render-bin/bin-name", which makes the binProp variable unnecessary. A path component without a bracketed index should mean index 0, which is the child that the present calls name.

The colours and "scale" keep the getChild form, because the vector overloads of setValue have no variant that takes a path. I also keep the order in which the parameters are written, and the colours still go in after copyProperties, so they continue to win over definition parameters of the same name. Equal effect trees share one derived effect, so the stored names, types and values must stay exactly as they are; for that reason shininess is still converted to float and the sizes stay double.

A test should pin down the results that both forms share. Useful cases are an empty "texture" element and an empty set member that resolve to the same file, a set with indices 0 and 2, and a set without members placed before a textured one that has a mask. For the effect parameters, each of the four colours should in turn be the only one with an alpha below 1, and an opaque material should get no render bin. A loaded mask should report nearest filtering and repeat wrapping. No caller has to change, because the class interface stays as it is.

@@ -131,6 +131,28 @@
 
 ZTVec4<double> toVec4d(const osg::Vec4f& c) { return ZTVec4<double>(c.r(), c.g(), c.b(), c.a()); }
 
+// The file name in a "texture" element, below the Textures folder. An element without a value
+// stands for the placeholder image.
+std::string textureName(const ZTPropertyNode* node)
+{
+    std::string name = node->getStringValue();
+    if (name.empty()) name = "unknown.rgb";
+    return name;
+}
+
+// Nearest filtering keeps the mask's exact values; blending neighbouring texels would invent
+// values the image does not contain.
+osg::ref_ptr<osg::Texture2D> makeMaskTexture(osg::Image* image)
+{
+    osg::ref_ptr<osg::Texture2D> mask = new osg::Texture2D(image);
+    mask->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
+    mask->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
+    mask->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
+    mask->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
+    mask->setDataVariance(osg::Object::STATIC);
+    return mask;
+}
+
 bool imageIsValid(const osg::Image* image)
 {
     return image && image->data() && image->s() > 0 && image->t() > 0 && image->r() > 0;
@@ -245,8 +267,7 @@
     std::vector<bool> dds;
     const PropertyList textures = def.getChildren("texture");
     for (const auto& node : textures) {
-        std::string tname = node->getStringValue();
-        if (tname.empty()) tname = "unknown.rgb";
+        const std::string tname = textureName(node.get());
         const std::string fullPath = resolve_texture(tname, options, lookups);
         dds.push_back(hasDdsExtension("Textures/" + tname));
         if (!fullPath.empty()) _status.emplace_back(nullptr, fullPath, false, options);
@@ -260,16 +281,15 @@
         // stands for the whole set. Members with equal indices keep their order.
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return a->getIndex() < b->getIndex(); });
-        for (std::size_t j = 0; j < members.size(); ++j) {
-            std::string tname = members[j]->getStringValue();
-            if (tname.empty()) tname = "unknown.rgb";
-            const std::string fullPath = resolve_texture(tname, options, lookups);
-            if (j == 0) dds.push_back(hasDdsExtension("Textures/" + tname));
-            // The member's own index is passed on, not the loop counter: members 0 and 2 stay 0
-            // and 2 in the effect. A member whose file was not found is kept with an empty path.
-            st.add_texture(fullPath, members[j]->getIndex());
-        }
-        if (!st.texture_paths.empty()) _status.push_back(st);
+        // A set without members gives neither a flag nor a texture set.
+        if (members.empty()) continue;
+        dds.push_back(hasDdsExtension("Textures/" + textureName(members.front().get())));
+        for (const auto& member : members) {
+            // The member's own index is passed on, not its place in the list: members 0 and 2 stay
+            // 0 and 2 in the effect. A member whose file was not found is kept with an empty path.
+            st.add_texture(resolve_texture(textureName(member.get()), options, lookups), member->getIndex());
+        }
+        _status.push_back(st);
     }
 
     if (textures.empty() && textureSets.empty())
@@ -295,15 +315,7 @@
             image = new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL);
             image->flipVertical();
         }
-        osg::ref_ptr<osg::Texture2D> mask = new osg::Texture2D(image.get());
-        // Nearest filtering keeps the mask's exact values; blending neighbouring texels would
-        // invent values the image does not contain.
-        mask->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
-        mask->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
-        mask->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
-        mask->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
-        mask->setDataVariance(osg::Object::STATIC);
-        _masks.push_back(mask);
+        _masks.push_back(makeMaskTexture(image.get()));
     }
 
     _xsize = def.getDouble("xsize", 0.0);
@@ -475,21 +487,27 @@
     ZTPropertyNode* paramProp = propRoot->getChild("parameters", 0, true);
     copyProperties(_parameters.get(), paramProp);
     ZTPropertyNode* materialProp = paramProp->getChild("material", 0, true);
+    // Stores a colour and notes its alpha in one step, so no stored colour escapes the test for
+    // transparency below.
+    bool transparent = false;
+    const auto setColour = [&](const char* name, const osg::Vec4f& colour) {
+        materialProp->getChild(name, 0, true)->setValue(toVec4d(colour));
+        transparent = transparent || colour.a() < 1.0f;
+    };
     // Written after the definition's parameters were copied, so the material's own colours win
     // over parameters of the same name.
-    materialProp->getChild("ambient", 0, true)->setValue(toVec4d(_ambient));
-    materialProp->getChild("diffuse", 0, true)->setValue(toVec4d(_diffuse));
-    materialProp->getChild("specular", 0, true)->setValue(toVec4d(_specular));
-    materialProp->getChild("emissive", 0, true)->setValue(toVec4d(_emission));
-    materialProp->getChild("shininess", 0, true)->setFloatValue(static_cast<float>(_shininess));
+    setColour("ambient", _ambient);
+    setColour("diffuse", _diffuse);
+    setColour("specular", _specular);
+    setColour("emissive", _emission);
+    materialProp->setFloatValue("shininess", static_cast<float>(_shininess));
     // One colour with alpha below 1 is enough to make the whole material transparent. OSG draws
     // DepthSortedBin from back to front, and the number 10 places it after the default opaque bin
     // 0, which blending needs.
-    if (_ambient.a() < 1.0f || _diffuse.a() < 1.0f || _specular.a() < 1.0f || _emission.a() < 1.0f) {
-        paramProp->getChild("transparent", 0, true)->setBoolValue(true);
-        ZTPropertyNode* binProp = paramProp->getChild("render-bin", 0, true);
-        binProp->getChild("bin-number", 0, true)->setIntValue(10);
-        binProp->getChild("bin-name", 0, true)->setStringValue("DepthSortedBin");
+    if (transparent) {
+        paramProp->setBoolValue("transparent", true);
+        paramProp->setIntValue("render-bin/bin-number", 10);
+        paramProp->setStringValue("render-bin/bin-name", "DepthSortedBin");
     }
 
     for (_internal_state& set : _status) {
@@ -500,15 +518,15 @@
         ZTPropertyNode* effectParamProp = effectProp->getChild("parameters", 0);
         for (const auto& [path, index] : set.texture_paths) {
             ZTPropertyNode* texProp = effectParamProp->getChild("texture", index, true);
-            texProp->getChild("image", 0, true)->setStringValue(path);
-            texProp->getChild("filter", 0, true)->setStringValue(_mipmap ? "linear-mipmap-linear" : "nearest");
-            texProp->getChild("wrap-s", 0, true)->setStringValue(_wrapu ? "repeat" : "clamp-to-edge");
-            texProp->getChild("wrap-t", 0, true)->setStringValue(_wrapv ? "repeat" : "clamp-to-edge");
-        }
-        effectParamProp->getChild("xsize", 0, true)->setDoubleValue(_xsize);
-        effectParamProp->getChild("ysize", 0, true)->setDoubleValue(_ysize);
+            texProp->setStringValue("image", path);
+            texProp->setStringValue("filter", _mipmap ? "linear-mipmap-linear" : "nearest");
+            texProp->setStringValue("wrap-s", _wrapu ? "repeat" : "clamp-to-edge");
+            texProp->setStringValue("wrap-t", _wrapv ? "repeat" : "clamp-to-edge");
+        }
+        effectParamProp->setDoubleValue("xsize", _xsize);
+        effectParamProp->setDoubleValue("ysize", _ysize);
         effectParamProp->getChild("scale", 0, true)->setValue(ZTVec3<double>(_xsize, _ysize, 0.0));
-        effectParamProp->getChild("light-coverage", 0, true)->setDoubleValue(_light_coverage);
+        effectParamProp->setDoubleValue("light-coverage", _light_coverage);
 
         // The techniques are not needed yet: realized_effect() builds them at the first request. A
         // null effect is accepted and leaves the set without one.
